A kit::CookieStore can be deleted before its context ends, for instance by a network manager that became its owner, and the context then makes a new store at the next use. The web side never notices: web views keep the cookies of the old store, and cookies set by the app or by a page no longer reach the other side. Web views should go on with the context's new store, taking over its cookies and staying in step both ways. Cookies that pages set or delete while the store is being replaced should reach the new one. A large store must survive the switch intact.

WebContext::syncWithCookieStore is written as if it could run more than once. It compares the current store with m_store, drops the old connections, empties the engine and pushes every cookie of the store it finds. What is missing is a reason for it to run again. WebContext::shared only returns the service, and the connections made at the end of the sync cover cookieInserted and cookieDeleted, not the end of the store itself.

That matters because CookieStore documents that it can go early: QNetworkAccessManager::setCookieJar makes the manager the jar's parent, and a store deleted that way is forgotten by its context, so the next CookieStore::shared reads the file again. When it happens, m_store, a QPointer, becomes null. From then on engineAdded returns at its null check and engineRemoved does the same, while the new store has no connection to this object at all.

Take a page that sets theme=dark after the old store has gone. Under the present lines engineAdded finds m_store null and returns, so the app never learns of the cookie. In the other direction, lang=de stored in the new CookieStore emits cookieInserted to nobody here, and the page keeps sending whatever it had. With the new lines the sync runs again, both signals are connected to the new store, and each of these cookies reaches the other side.

The natural trigger is the store's destroyed signal, but calling the sync directly from it would be wrong. The signal is emitted from inside the store's destructor, possibly while the whole context is being torn down, and CookieStore::shared would make a new service at that moment. I therefore use a queued connection with this object as receiver. In normal operation the sync runs in a later turn of the loop; during teardown the WebContext goes too, and Qt discards the queued call with it.

Contexts nest, and CookieStore::shared always answers for the innermost one. If another context is current when the queued call arrives, an unconditional sync would tie this object to the wrong store. So the handler first checks that the current context's existing WebContext is this very object. When it is not, the handler does nothing, and WebContext::shared, which now also calls the sync, picks the new store up the next time this context's web side is asked for. In the usual case that call only compares two pointers and returns.

Calling the sync from shared requires one change of order. At present syncWithCookieStore fetches the store before it tests m_engine. The constructor returns early without an engine, so that order has been harmless, but from shared it would create a cookie store merely because somebody asked for a context whose plugin is missing. I test m_engine first and fetch the store afterwards.

Running the sync against an engine that already holds cookies exposes a second limit. The sync calls deleteAllCookies and then pushes, and engineRemoved ignores a removal only when m_pushed contains the same slot. pushToEngine trims m_pushed to kPushedMemory, which is 64, after each push. With a store of 100 cookies, the first 36 are already forgotten when the removal reports come in. As the engine held the same values, engineRemoved would delete those 36 from the new store, and they would return only if their echoes put them back, with the engine's version of their attributes and a needless deletion signal for each.

So the trimming moves out of pushToEngine into storeInserted, and its bound becomes the larger of kPushedMemory and the number of cookies in the store. In the example all 100 stay remembered through the sync, and one further insertion makes the bound 101 and drops none of them. For a store of 64 cookies or fewer, the bound after an insertion by the app is the same as today. I considered computing the bound inside pushToEngine, but the sync would then copy the store's cookie list once per cookie. Raising the constant would only move the threshold. The cost is that a push the engine never echoes is remembered somewhat longer in a large store.

The queued sync leaves a short interval in which m_store is null. Today a page's cookie reported then stays at least in the engine; with the sync added, deleteAllCookies would erase it there as well, so ignoring it would make things worse than before. engineAdded therefore queues the cookie to itself. The destroyed signal was queued earlier, so the sync runs first and the replay finds the new store. It deliberately leaves m_applyingEngineChange unset, because the emptied engine needs the cookie back, and cookieInserted delivers it.

An echo of an app push must not be replayed in this way, since it could revive a session cookie that belonged only to the old store. The result of the search in m_pushed already tells the two cases apart, so only a cookie that matched no push is queued. Removals need the same care: the new store may have read a cookie from the file that a page has just deleted. engineRemoved still decides at once whether the removal is half of an app push, and queues the deletion only if it is not. Re-running engineRemoved later would not work, because the sync has by then pushed the same slot. The loop that deletes the matching cookie moves into a small helper that both paths use. If another context is current at replay time there is still no store, and the replay does nothing.

Tests should delete the store while a web view is alive, let the loop turn, and check that a cookie set on the new store reaches the page and that one set by the page reaches the new store. A second case should use more than 64 persistent cookies and check that all remain after the switch, without cookieDeleted signals for them. A third should have a page set one cookie and delete another in the interval, and find both changes in the new store. It is also worth checking that a context ending after such a replacement makes no further store.

@@ -16,7 +16,25 @@
 namespace {
 
 // Pushed cookies wait for the engine's echo; one the engine never echoes is forgotten in time.
+// At least this many are remembered.
 constexpr qsizetype kPushedMemory = 64;
+
+// No fewer pushes than the store has cookies: a sync pushes them all at once, and the engine
+// reports those it held before as removed.
+qsizetype pushedMemory(const CookieStore *store)
+{
+    return store ? std::max(kPushedMemory, store->allCookies().size()) : kPushedMemory;
+}
+
+// Deletes from the store what the engine reported as removed, unless its value has changed since.
+void deleteHeld(CookieStore &store, const QNetworkCookie &cookie)
+{
+    const auto cookies = store.allCookies();
+    for (const QNetworkCookie &held : cookies) {
+        if (WebContext::sameSlot(held, cookie) && held.value() == cookie.value())
+            store.deleteCookie(held);
+    }
+}
 
 QString bareDomain(const QString &domain)
 {
@@ -27,7 +45,10 @@
 
 WebContext &WebContext::shared()
 {
-    return Context::current().service<WebContext>();
+    WebContext &context = Context::current().service<WebContext>();
+    // The store may have been replaced while another context was current.
+    context.syncWithCookieStore();
+    return context;
 }
 
 WebContext::WebContext()
@@ -48,8 +69,10 @@
 
 void WebContext::syncWithCookieStore()
 {
+    if (!m_engine)
+        return;
     CookieStore *store = &CookieStore::shared();
-    if (store == m_store || !m_engine)
+    if (store == m_store)
         return;
     for (const QMetaObject::Connection &connection : std::as_const(m_storeConnections))
         disconnect(connection);
@@ -62,20 +85,29 @@
         pushToEngine(cookie);
     m_storeConnections << connect(store, &CookieStore::cookieInserted, this, &WebContext::storeInserted)
                        << connect(store, &CookieStore::cookieDeleted, this, &WebContext::storeDeleted);
+    // A store may go before its context does (with a network manager that owned it): the context's
+    // next one takes its place. In a later turn, so that a context being torn down makes no new
+    // store, and only while this context is the current one, whose store shared() answers.
+    m_storeConnections << connect(store, &QObject::destroyed, this, [this] {
+        if (Context::exists() && Context::current().existing<WebContext>() == this)
+            syncWithCookieStore();
+    }, Qt::QueuedConnection);
 }
 
 void WebContext::pushToEngine(const QNetworkCookie &cookie)
 {
     m_pushed.append(cookie);
-    while (m_pushed.size() > kPushedMemory)
-        m_pushed.removeFirst();
     m_engine->setCookie(cookie);
 }
 
 void WebContext::storeInserted(const QNetworkCookie &cookie)
 {
-    if (!m_applyingEngineChange)
-        pushToEngine(cookie);
+    if (m_applyingEngineChange)
+        return;
+    pushToEngine(cookie);
+    const qsizetype memory = pushedMemory(m_store);
+    while (m_pushed.size() > memory)
+        m_pushed.removeFirst();
 }
 
 void WebContext::storeDeleted(const QNetworkCookie &cookie)
@@ -93,10 +125,20 @@
     const auto echoed = std::find_if(m_pushed.cbegin(), m_pushed.cend(), [&](const QNetworkCookie &pushed) {
         return sameSlot(pushed, cookie) && pushed.value() == cookie.value();
     });
-    if (echoed != m_pushed.cend())
+    const bool isEcho = echoed != m_pushed.cend();
+    if (isEcho)
         m_pushed.erase(echoed);
-    if (!m_store)
+    if (!m_store) {
+        // The store is being replaced: a page's cookie waits for the next one, which hands it back
+        // to the engine, emptied by the sync that is queued before this.
+        if (!isEcho) {
+            QMetaObject::invokeMethod(this, [this, cookie] {
+                if (m_store)
+                    m_store->setCookie(cookie);
+            }, Qt::QueuedConnection);
+        }
         return;
+    }
     QNetworkCookie stored = cookie;
     const auto cookies = m_store->allCookies();
     for (const QNetworkCookie &held : cookies) {
@@ -115,16 +157,19 @@
 {
     const bool overwritten = std::any_of(m_pushed.cbegin(), m_pushed.cend(),
                                          [&](const QNetworkCookie &pushed) { return sameSlot(pushed, cookie); });
-    if (!m_store || overwritten)
+    if (overwritten)
         return;
-    const auto cookies = m_store->allCookies();
-    for (const QNetworkCookie &held : cookies) {
-        if (!sameSlot(held, cookie) || held.value() != cookie.value())
-            continue;
-        m_applyingEngineChange = true;
-        m_store->deleteCookie(held);
-        m_applyingEngineChange = false;
+    if (!m_store) {
+        // As in engineAdded: the next store may have read the cookie from the file.
+        QMetaObject::invokeMethod(this, [this, cookie] {
+            if (m_store)
+                deleteHeld(*m_store, cookie);
+        }, Qt::QueuedConnection);
+        return;
     }
+    m_applyingEngineChange = true;
+    deleteHeld(*m_store, cookie);
+    m_applyingEngineChange = false;
 }
 
 } // namespace kit
